When an outside answer misses the drain of its recorded frame during playback, the replay never recovers. The late answer is run in place of the next recorded one from that channel, so later answers on that channel arrive displaced, and no further frame is compared.

Playback should take late answers in as soon as they come, return to the recorded distribution and go on checking. The log should say when it is back in step, or which channels are still missing answers when it gives up or ends. An answer that never comes must add only a small, bounded delay.

BeginFrame hands each frame's recorded counts to SetNextDrain, and CheckDrain compares lastDrained() with the counts of the line just played. If they differ, it sets outOfStep and logs one message. From then on CheckDrain returns early, and the only other effect of outOfStep is that BeginFrame passes kPatienceOutOfStep, 200 ms, instead of kPatience, 10 s. Nothing remembers which answers were missing or tries to fetch them.

This matters because of the contract of SetNextDrain. The next drain runs exactly the given number of actions of each channel, the first posted of each, and fewer only when they do not come within the patience. A late answer is therefore not lost: it sits at the head of its channel's queue until a later frame asks for something from that channel. That frame then gets the wrong answer.

Take a recording where frame 12 has a drain of {"worker":2}, frame 13 has no line, and frames 15 and 20 each have {"worker":1}. Suppose only one worker answer arrives in time at frame 12 and the second is posted shortly afterwards. Today frame 13 asks for nothing, because its drain is empty. Frame 15 runs the answer that belonged to frame 12, and frame 20 runs the one that belonged to frame 15. One late post displaces the rest of that channel until the end of playback.

The remedy is to keep the shortfall and add it to the next frame's request. With the same recording, CheckDrain at frame 12 stores {"worker":1} in owed. Frame 13 asks for {"worker":1} although it has no line, and the late answer runs there, one frame after its recorded place. CheckDrain finds nothing missing, so playback is back in step at frame 13. Frames 15 and 20 then receive their own answers.

Order needs no extra work. Since a drain runs the first posted actions of each channel, asking for the owed count plus the frame's own count takes the late answers first and the frame's answers after them. Adding the two maps channel by channel in BeginFrame is enough, and it has to happen after the frame's own counts are assigned to drain, because that assignment would overwrite anything added earlier.

The comparison must then use what was really asked for. During catch-up the recorded line is no longer the right reference, and a frame without a line can also have a request. I store the request in asked on every frame, and CheckDrain computes the missing counts from asked and lastDrained(). This also replaces the test that the last played line belongs to the current frame: when neither a line nor a debt exists, asked is empty and nothing can be missing from it.

I compute a shortfall per channel instead of testing the maps for equality. The drain never runs more than was requested, so a difference that matters is always a shortfall, and the shortfall is exactly what the next frame needs. A channel absent from lastDrained() counts as zero, which covers the common case where none of its answers arrived.

The hard case is an answer that never comes because the game took another course. Asking for it forever would cost 200 ms in every remaining frame, and a recording of 3600 frames would then wait about 12 minutes. So there is a budget of kCatchUpFrames, 10 frames, which limits the waiting in catch-up frames to 2 s. If frame 12 misses an answer that never arrives, frames 13 to 22 ask for it, and at frame 22 CheckDrain gives up, names the channel with its count and drops the debt. After that, frames ask only for their own counts and are not compared, just as they are today once playback is out of step.

The budget belongs to the whole playback and is not refilled after a recovery. The reason is a limit of the queue: it cannot tell a late answer from one posted early for a coming frame. If the owed answer never comes, an early one can be taken in its place, playback looks recovered, and the frame that needed the early answer comes up short. With a fresh budget each time, this could repeat for every later answer. With a shared budget, at most ten frames can ask again, so both the delay and the number of log lines stay small.

For the same reason the 10 s patience does not come back after a recovery. I keep a separate flag, everOutOfStep, that selects the short patience from the first shortfall onwards, so the long wait is spent on a shortfall once per playback, as it is now. The cost is that an answer slower than 200 ms after a recovery counts as late again, but catch-up can then pick it up while the budget lasts.

I considered a zero patience for frames that have only owed answers to take. It would avoid waiting there, but frames run without a window can pass very quickly, and ten of them could use up the budget before the other thread has had a real chance to post. Waiting up to 200 ms in each makes the budget mean something in time as well as in frames, and a drain whose answers are already there should not have to wait.

The single boolean no longer describes the situation, since playback can be in step, catching up or lost. An enum with these three values makes the transitions in CheckDrain explicit. The present "out of step at frame" message keeps its text, but it can now appear again if playback falls out of step after a recovery. Suppressing the second one would mislead a reader who has just seen the line saying that playback was back in step.

Playback can also end while answers are still owed, for instance when the shortfall happens on the end frame itself. BeginFrame then logs what is missing before it stops. It sets no further drain, and by the contract of SetNextDrain later drains run every action posted, so a very late answer still gets through. The loop in ReplayTest.cpp that runs while framesLeft() is positive should be unaffected, because the condition that ends playback stays the same. Each playback also needs a full budget, which holds if Start puts a fresh State in place, as it probably does; that should be confirmed.

A test should post a worker answer after its recorded frame has given up waiting, and check that a later frame receives its own answer and that the log reports the return to step. A second test should leave an answer out completely and check that playback reaches its end, with one out of step message and one line naming the channel. Coming back into step only restores the distribution of answers: the game still took one of them some frames late, so its state may differ from the recorded one, and the tests should not claim more than that.

@@ -2,12 +2,15 @@
  * Feeds a recording back through two loop phases. Start resets the shared State, turns device
  * input off and hands over all outside answers at once. From then on BeginFrame plays the line
  * whose number matches the current frame and sets what the next drain must wait for, and
- * CheckDrain compares what really arrived. Playback stops by itself after the end frame.
+ * CheckDrain compares what really arrived. Answers that did not come in time are asked for again
+ * in the following frames, within a budget for the whole playback, so that one late answer does
+ * not displace the later ones. Playback stops by itself after the end frame.
  */
 #include "app/Replayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/Automation.h"
 #include "app/OutsideAnswers.h"
@@ -23,15 +26,31 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for any answer of a game that kept in step; once out of step, frames no longer wait long.
+// Long enough for any answer of a game that kept in step; from the first shortfall on, frames no longer
+// wait long, even after the missing answers have come.
 constexpr std::chrono::milliseconds kPatience = 10s, kPatienceOutOfStep = 200ms;
+
+// How many frames of one playback may ask again for missing answers: 2 s of waiting at most.
+constexpr int kCatchUpFrames = 10;
+
+using Counts = engine::MainThread::Counts;
+
+enum class Step {
+    In,          // every answer asked for has come
+    CatchingUp,  // some are owed; the next frame asks for them again
+    Lost         // given up: frames are played, but no longer compared
+};
 
 struct State {
     bool playing = false;
     Recording recording;
     std::size_t next = 0;  // the next frame line to play
     int startFrame = 0, endFrame = 0;
-    bool outOfStep = false;
+    Step step = Step::In;
+    bool everOutOfStep = false;
+    Counts asked;  // what this frame's drain was told to run
+    Counts owed;   // what earlier drains were asked for and did not get
+    int catchUpLeft = kCatchUpFrames;  // not refilled when playback gets back in step
 };
 
 State& S() {
@@ -58,37 +77,78 @@
     for (const auto& e : frame.in) engine::Input::Enqueue(e);
 }
 
+// What `ran` lacks of `asked`, by channel: {worker: 2} asked and {worker: 1} run gives {worker: 1}.
+Counts Missing(const Counts& asked, const Counts& ran) {
+    Counts missing;
+    for (const auto& [channel, count] : asked) {
+        const auto it = ran.find(channel);
+        const std::size_t got = it == ran.end() ? 0 : it->second;
+        if (got < count) missing[channel] = count - got;
+    }
+    return missing;
+}
+
+// For the log: "host 1, worker 2".
+std::string Listed(const Counts& counts) {
+    std::string text;
+    for (const auto& [channel, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += channel + " " + std::to_string(count);
+    }
+    return text;
+}
+
 void BeginFrame() {
     State& s = S();
     if (!s.playing) return;
     const int f = Elapsed();
     // Strictly greater, so the end frame itself is still played.
     if (f > s.endFrame) {
+        if (s.step == Step::CatchingUp)
+            engine::LogF("replay: ended at frame {} with answers still missing: {}", s.endFrame, Listed(s.owed));
         s.playing = false;
         return;
     }
-    // Stays empty for a frame that has no line. It is set every frame all the same, so one frame's
-    // counts are not left standing for the next.
+    // Stays empty for a frame that has no line, unless answers are owed. It is set every frame all
+    // the same, so one frame's counts are not left standing for the next.
     engine::MainThread::Counts drain;
     if (s.next < s.recording.frames.size() && s.recording.frames[s.next].f == f) {
         const Frame& frame = s.recording.frames[s.next++];
         drain = frame.drain;
         Play(frame);
     }
-    engine::MainThread::SetNextDrain(drain, s.outOfStep ? kPatienceOutOfStep : kPatience);
+    if (s.step == Step::CatchingUp) {
+        // A drain runs the first posted of each channel, so the late answers come before this
+        // frame's own.
+        --s.catchUpLeft;
+        for (const auto& [channel, count] : s.owed) drain[channel] += count;
+    }
+    s.asked = drain;
+    engine::MainThread::SetNextDrain(drain, s.everOutOfStep ? kPatienceOutOfStep : kPatience);
 }
 
 // A drain that came short: the answers took longer than the patience, or the game went another way.
+// Which of the two it was shows in the next frames, where late answers still come in.
 void CheckDrain() {
     State& s = S();
-    // Once out of step, no further frame is compared, so the message appears once per playback.
-    if (!s.playing || s.outOfStep || s.next == 0) return;
-    const Frame& last = s.recording.frames[s.next - 1];
-    // Only a line played in this very frame can be judged; on frames without a line, `last`
-    // belongs to an earlier one.
-    if (last.f != Elapsed() || engine::MainThread::lastDrained() == last.drain) return;
-    s.outOfStep = true;
-    engine::LogF("replay: out of step at frame {}: not every recorded answer came", last.f);
+    if (!s.playing || s.step == Step::Lost) return;
+    s.owed = Missing(s.asked, engine::MainThread::lastDrained());
+    if (s.owed.empty()) {
+        if (s.step == Step::CatchingUp) {
+            s.step = Step::In;
+            engine::LogF("replay: back in step at frame {}", Elapsed());
+        }
+        return;
+    }
+    if (s.step == Step::In) {
+        s.step = Step::CatchingUp;
+        s.everOutOfStep = true;
+        engine::LogF("replay: out of step at frame {}: not every recorded answer came", Elapsed());
+    }
+    if (s.catchUpLeft > 0) return;
+    s.step = Step::Lost;
+    engine::LogF("replay: gave up at frame {} on answers still missing: {}", Elapsed(), Listed(s.owed));
+    s.owed.clear();
 }
 
 void InstallHooks() {
